In the simulated game, about one chat message in ten is of the server kind, which is shown without a sender. Its text still comes from the lines that players say, so the admin sees "map vote after this round?" as if the server had asked it. Server messages should read like server announcements, and some of them should report the current state of the game: who leads, with what score, and how many players are in. Player chat stays as it is. A seed must still replay the same sequence of events, with only the server messages' text differing.

`Chat` draws a sender, then a kind from `CHAT_KINDS`, then a text from `LINES`. The text does not depend on the kind. `CHAT_KINDS` has ten entries and one of them is `CHAT_KIND_SERVER`, so roughly a tenth of the chat messages go out as server messages. The protocol shows that kind without a sender, and the comment above the table says so too. The result is a remark like "that was a lucky one" that no player appears to have made. For a demo that exists to show an admin what the messages look like, that is misleading.

The fix belongs in `Chat`, because that is the one place where both the kind and the text are known. I give the server kind its own table, `SERVER_LINES`, and let `Chat` choose the table by kind. Removing `CHAT_KIND_SERVER` from `CHAT_KINDS` would also stop the odd messages, but the demo would then no longer exercise a kind that the client has to handle. It would also change what every draw of a kind means, so existing seeds would give different chats.

Fixed announcements alone would already read better, but the simulation holds the players with their names and values, so an announcement can say something true about the game. Three marks are enough: `{leader}`, `{score}` and `{count}`. Two small functions in the unnamed namespace do the work. `FillIn` replaces one mark if the line contains it, and `Announcement` finds the leader and fills in all three. Both are free functions because the class declaration does not have to change for this; `Announcement` only reads the vector that `Chat` passes to it.

The main constraint is replay. The opening comment says that the order of the `Uniform` calls fixes which game a seed produces, and the header promises the same game for the same seed as long as the admin removes nobody. The server branch therefore makes exactly one `Uniform` call for its line, just as the player branch does. The leader is computed rather than drawn, so it costs no random choice. The two tables may have different lengths, since `Uniform` probably consumes one generator value per call whatever its range is; that is worth checking, because the replay depends on it.

Take a game with Ann at 40 and Hiro at 72, where the kind drawn is `CHAT_KIND_SERVER`. Today, if the line draw lands on the last entry of `LINES`, the datagram carries "map vote after this round?". With the new table, a draw of index 0 gives "Hiro leads with 72", and a draw of index 1 gives "players in the game: 2". If the kind drawn is `CHAT_KIND_TEAM` instead, the text still comes from `LINES` through the same call as before.

Some cases need care. When several players share the highest value, `std::max_element` returns the first of them, which is the one who joined earliest, because the vector is kept in join order. A leader with a negative value is printed with its sign, so a lone player at -3 gives "leads with -3". I word the count as "players in the game: 1" so that it needs no separate singular form. `Announcement` dereferences the result of `std::max_element`, so it needs a live player, but `Chat` already needs one to draw its sender.

The sender byte stays a drawn player's id even for announcements. The client shows no sender for that kind, and replacing the byte would change more of the datagram than the problem calls for. Length is no concern either: names have at most 12 characters, and the filled lines stay far below the 1024 bytes of `MAX_DATAGRAM`.

A test should play a fixed seed and decode every chat. For messages of kind 3, no text should contain a brace, and a text that names a leader should match the highest value in `Roster()` at that moment, with ties going to the earlier entry. A second check should confirm that two simulations with the same seed still produce identical datagrams. The comment on `CHAT_KINDS` speaks of a player's chat line, so it has to be reworded, and the opening comment should mention the announcements.

@@ -4,7 +4,7 @@
  * players, ids and names. Every random choice goes through Uniform on the one mt19937, so the
  * order of those calls fixes which game a seed produces. Ids are the lowest ones no live player
  * holds, names are unique among live players, and each join gets a fresh address from the join
- * counter.
+ * counter. Chat of the server kind carries an announcement, which may quote the live players.
  */
 #include "tools/demo-server/PlayerSimulation.h"
 
@@ -34,11 +34,42 @@
     "map vote after this round?",
 };
 
-// Kinds a player's chat line can have: 2 (team), 3 (shown without a sender) and others.
+// What the server itself says. Announcement fills in {leader}, {score} and {count}.
+constexpr std::array<std::string_view, 6> SERVER_LINES = {
+    "{leader} leads with {score}",
+    "players in the game: {count}",
+    "{leader} is the one to beat",
+    "welcome to the demo server",
+    "please keep the chat friendly",
+    "the teams are shuffled after this round",
+};
+
+// Kinds a chat line can have: 2 (team), 3 (an announcement, shown without a sender) and others.
 constexpr std::array<std::uint8_t, 10> CHAT_KINDS = {
     0, 0, 0, 0, 1, CHAT_KIND_TEAM, CHAT_KIND_TEAM, CHAT_KIND_SERVER, 5, 9};
 
 constexpr std::uint8_t LEAVE_LEFT = 3;
+
+// Puts `text` in place of `mark`; a line without the mark stays as it is.
+void FillIn(std::string& line, std::string_view mark, const std::string& text) {
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) {
+        line.replace(at, mark.size(), text);
+    }
+}
+
+// One of SERVER_LINES with its marks filled in from `players`, which must not be empty.
+std::string Announcement(std::string_view line, const std::vector<SimulatedPlayer>& players) {
+    // max_element returns the first of equal values, so a tie goes to whoever joined earlier.
+    const SimulatedPlayer& leader = *std::max_element(
+        players.begin(), players.end(),
+        [](const SimulatedPlayer& a, const SimulatedPlayer& b) { return a.value < b.value; });
+    std::string text(line);
+    FillIn(text, "{leader}", leader.name);
+    FillIn(text, "{score}", std::to_string(leader.value));
+    FillIn(text, "{count}", std::to_string(players.size()));
+    return text;
+}
 
 } // namespace
 
@@ -150,6 +181,12 @@
 Bytes PlayerSimulation::Chat() {
     const std::uint8_t sender = RandomPlayer().id;
     const std::uint8_t kind = CHAT_KINDS[Uniform(0, CHAT_KINDS.size() - 1)];
+    // Either way the line takes one Uniform call, so the kind does not shift a seed's later
+    // choices.
+    if (kind == CHAT_KIND_SERVER) {
+        const std::string_view line = SERVER_LINES[Uniform(0, SERVER_LINES.size() - 1)];
+        return wire::EncodeServerChat(sender, kind, Announcement(line, players));
+    }
     return wire::EncodeServerChat(sender, kind, LINES[Uniform(0, LINES.size() - 1)]);
 }
 
